The offline reward popup works out its experience and coin totals by way of a table of six track slots. Only four of those slots are ever filled, and the slot numbers are one less than the track numbers. Asking for a track that is not looked up quietly gives 0, which reads like a real value. Rework this so that each reward states which two tracks it earns from, and a track's value is read directly by its track number. What the player sees must stay the same, including when there is no player record or a table row is missing.

The popup needs two totals, and each depends on two offline tracks: a value per minute and a bonus. Today `TrackValues` returns a `std::array` of `kTrackCount` (6) slots. It loops over all six tracks, skips those that are not one of the four named constants, and stores each value at `track - 1`. `ShowOfflineReward` then wraps that array in the `value` lambda, which subtracts one again so that it can be asked by track number.

The cause of the awkwardness is the array itself. It serves as a small cache between the lookup and the arithmetic, but nothing is read from it twice. To support it, the code carries a count, a filter condition, two index shifts and two comments explaining why slots 1 and 4 stay 0. The filter is the risky part: `value(2)` compiles and returns 0 even when the player has a level on track 2 and the table has a row for it. Nothing separates that 0 from the legitimate 0 of a missing row. Using another track therefore means changing the filter as well as the call, and forgetting the filter gives a plausible wrong total.

Dropping the filter and filling all six slots would remove the silent 0, but it would look up two rows that no total uses, and both index shifts would stay. A map keyed by track would remove the shifts but keep the intermediate container. Since each value is needed exactly once, the simplest shape is a function that takes a track number and returns that track's value. `TrackValue` does this with the same `dicOffline` search and the same `PopupRules::OfflineRowId` call as the loop body, so there is no list of permitted tracks to keep in step.

The second weakness is pairing. The four constants are independent integers, and only their names, a comment and the two calls to `OfflineEarnings` say that 1 belongs with 3 and 4 with 6. Passing `kCoinBonus` with the experience rate would compile without complaint. I group them in a `RewardTracks` struct with `perMinute` and `bonus` members, giving `kExpTracks` and `kCoinTracks`. Designated initialisers keep the two numbers readable where they are set, and the language level already allows them, because the data headers use `requires` expressions and defaulted comparison. `RewardTotal` then takes the minutes and one such pair, so a caller picks a reward rather than two loose track numbers.

Take a player with 100 minutes of experience time, level 4 on track 1 and level 2 on track 3. The offline table's key is (track - 1) x 100 + level + 1, so the rows are 5 and 203. Suppose their values are 20 and 5000. At present the loop puts 20 in slot 0 and 5000 in slot 2, `value(1)` and `value(3)` read them back, and `OfflineEarnings(100, 20, 5000)` computes 1.5 x 20 x 100, which is 3000. With the new functions, `TrackValue` returns 20 and 5000 directly, and the same call gives the same 3000.

Two edge cases need to survive. A track missing from `dicOffline` is looked up at level 0, not skipped, so track 4 without an entry still reads row 301 and can earn something. I keep that expression and its comment as they are. If the row itself is missing, the array slot keeps its initial 0 today; `TrackValue` has to return 0 explicitly when `Get` gives a null pointer, which gives the same result.

The third case is no player at all. At present `values` becomes an array of six zeros and both minutes are 0, so `OfflineEarnings` receives three zeros. I let `RewardTotal` take the player as a pointer and use 0 for both track values when it is null, so `OfflineEarnings` is still called with the same three zeros. Returning 0 early would probably give the same text, but keeping the call means I do not rely on a second statement of what the formula yields. The minutes are still read once in `ShowOfflineReward`, because their own texts need them too.

Little else has to move with this. The comment at the top of the file names `TrackValues`, so it must name the new function. `<array>` has no remaining use here, and `<cstdint>` takes its place because the file uses the fixed-width integer types directly. All the helpers stay in the unnamed namespace, so the class's interface is untouched. The totals remain `int64_t`, so `ChangeNumSimStyle` resolves to the same overload as before.

A test should pin the pairing by giving tracks 1, 3, 4 and 6 four distinct values and different experience and coin minutes, then checking both total texts, so that any swapped track shows up. Rows for tracks 2 and 5 with large values should leave both totals unchanged. Further cases worth having are a player with an empty `dicOffline` whose level 0 rows exist, a missing bonus row, which should leave the plain rate times the minutes, and no player record, where both totals should read "0".

@@ -1,12 +1,12 @@
 /*
  * Shows what the player's time away has earned and lets them claim it. ShowOfflineReward reads the
  * minutes from the player record, looks up the rate and bonus for experience and coin through
- * TrackValues, and has PopupRules work out the two totals. The totals are for display: the claim
+ * TrackValue, and has PopupRules work out the two totals. The totals are for display: the claim
  * request carries none of them. Bind must have run first.
  */
 #include "ui/dialogs/PopupOfflineView.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/StringUtil.h"
@@ -23,31 +23,31 @@
 
 namespace {
 
-constexpr int32_t kTrackCount = 6;
-constexpr int32_t kExpPerMinute = 1;
-constexpr int32_t kExpBonus = 3;
-constexpr int32_t kCoinPerMinute = 4;
-constexpr int32_t kCoinBonus = 6;
+// The offline tracks one kind of reward earns from: its value per minute away and the bonus on
+// top of that.
+struct RewardTracks {
+  int32_t perMinute;
+  int32_t bonus;
+};
 
-// The value of each track at the player's level on it (index track - 1); a
-// track without a row counts 0.
-std::array<int32_t, kTrackCount> TrackValues(const UserInfoData& player) {
-  // Starts at zero, so skipped tracks and missing rows need no handling of their own.
-  std::array<int32_t, kTrackCount> values{};
-  for (int32_t track = 1; track <= kTrackCount; ++track) {
-    // Only the four tracks used for earnings are looked up; slots 1 and 4, for tracks 2 and 5,
-    // stay 0.
-    if (track != kExpPerMinute && track != kExpBonus && track != kCoinPerMinute && track != kCoinBonus) continue;
-    const auto level = player.dicOffline.find(track);
-    // A track the player has no entry for is looked up at level 0, so a level 0 row can still give
-    // it a value.
-    const int32_t rowId = PopupRules::OfflineRowId(track, level == player.dicOffline.end() ? 0 : level->second);
-    if (const auto* row = DataManager::Get<OfflineCsvData>(RecordKey::Int(rowId))) {
-      // Tracks count from 1 and slots from 0: the value of track 4 goes to slot 3.
-      values[static_cast<size_t>(track - 1)] = row->Value;
-    }
-  }
-  return values;
+constexpr RewardTracks kExpTracks{.perMinute = 1, .bonus = 3};
+constexpr RewardTracks kCoinTracks{.perMinute = 4, .bonus = 6};
+
+// The value of a track at the player's level on it; a track without a row counts 0.
+int32_t TrackValue(const UserInfoData& player, int32_t track) {
+  const auto level = player.dicOffline.find(track);
+  // A track the player has no entry for is looked up at level 0, so a level 0 row can still give
+  // it a value.
+  const int32_t rowId = PopupRules::OfflineRowId(track, level == player.dicOffline.end() ? 0 : level->second);
+  const auto* row = DataManager::Get<OfflineCsvData>(RecordKey::Int(rowId));
+  return row ? row->Value : 0;
+}
+
+// What the minutes away earn on one reward's tracks; without a player both tracks count 0.
+int64_t RewardTotal(const UserInfoData* player, int32_t minutes, const RewardTracks& tracks) {
+  const int32_t perMinute = player ? TrackValue(*player, tracks.perMinute) : 0;
+  const int32_t bonus = player ? TrackValue(*player, tracks.bonus) : 0;
+  return PopupRules::OfflineEarnings(minutes, perMinute, bonus);
 }
 
 }  // namespace
@@ -75,13 +75,9 @@
   const int32_t coinMinutes = player ? player->CoinOffline : 0;
   ControlSteps::SetText(parts_.expMinutes.Get(), std::to_string(expMinutes) + "分钟");
   ControlSteps::SetText(parts_.coinMinutes.Get(), std::to_string(coinMinutes) + "分钟");
-  const std::array<int32_t, kTrackCount> values = player ? TrackValues(*player) : std::array<int32_t, kTrackCount>{};
-  // Takes the track number and hides the shift by one, so value(6) reads slot 5.
-  const auto value = [&values](int32_t track) { return values[static_cast<size_t>(track - 1)]; };
-  // Each total pairs its own minutes with its own two tracks: 1 and 3 for experience, 4 and 6 for
-  // coin.
-  const int64_t exp = PopupRules::OfflineEarnings(expMinutes, value(kExpPerMinute), value(kExpBonus));
-  const int64_t coin = PopupRules::OfflineEarnings(coinMinutes, value(kCoinPerMinute), value(kCoinBonus));
+  // Each total pairs its own minutes with its own two tracks.
+  const int64_t exp = RewardTotal(player, expMinutes, kExpTracks);
+  const int64_t coin = RewardTotal(player, coinMinutes, kCoinTracks);
   ControlSteps::SetText(parts_.exp.Get(), StringUtil::ChangeNumSimStyle(exp));
   ControlSteps::SetText(parts_.coin.Get(), StringUtil::ChangeNumSimStyle(coin));
 }
